The icon test for which image is chosen repeats the same decode-and-check sequence for each of its three files. The repeats have drifted: the file holding only an oversized image has its width checked but not its colour. State the sequence once, so that each file's expected side and first pixel are easy to read and checked alike. Keep every present check.

The test decodes three icon files in turn. For each one it calls DecodeIco, asserts that a bitmap came back, compares the width and, in two of the three, compares the first pixel. The `bmp` and `error` variables are shared and reassigned along the way. What distinguishes one file from another is only its images, the side of the expected winner and that winner's colour, but these facts are spread over three or four statements each time. The copying has also let the blocks diverge: the file that holds only a 300 x 300 image never has its pixels looked at.

I put the sequence into one function, ExpectChosen, which takes a name, the file bytes, the expected side and the expected first pixel. Each file then becomes one call, with its comment directly above. A table of cases would also remove the repetition, but the third file needs a PNG that is built and then shortened by 20 bytes, and that step would have to move above the table, away from the case it explains. With only three files, a function keeps the preparation and the expectation together, and the test still reads from top to bottom.

Moving the assertions has two consequences. First, a failure is now reported at a line inside ExpectChosen, which is the same for all three files, so every check has to print the case name; the null check also keeps printing the decoder's error text. Second, ASSERT_TRUE returns only from the function it stands in. Today a null bitmap for the first file ends the whole test before the other two are tried. With the function, the dereferences below the assertion are still protected, while the remaining files are decoded and reported as well. I prefer that, because the three files are independent of each other. The string for the error also becomes local to each call, so text from one decode cannot appear in the message of another.

The file with sides 16, 32, 32 and 300 expects width 32 and first pixel 0xFFFF0000 both before and after, and the file with the shortened PNG still expects 32 and 0xFF00FF00, the green of the 8-bit image. The 300 file is where the result can differ. If the decoder returned a bitmap 300 wide whose first pixel was 0x00000000, the present lines would pass, since they compare only the width. The new call also expects 0xFF000000 and would fail. That value is simply the colour `solid` is given for this picture, and PNG images are encoded as RGBA, so the alpha survives and the check should hold with the decoder as it is.

I keep the comparison to the width and the first pixel. Each candidate picture is a single colour, so one pixel is enough to tell which image was chosen, and the remarks on why red and green identify the winner stay beside their calls. Nothing outside this test needs to change.

@@ -75,6 +75,16 @@
     }
 }
 
+// Checks that the image chosen from `file` is `side` pixels wide and starts with the pixel `first`.
+// Failures are reported at these lines, so each message carries the case's name.
+void ExpectChosen(const char* name, const std::vector<uint8_t>& file, int32_t side, uint32_t first) {
+    std::string error;
+    auto bmp = DecodeIco(file, &error);
+    ASSERT_TRUE(bmp) << name << ": " << error;
+    EXPECT_EQ(bmp->Width(), side) << name;
+    EXPECT_EQ(bmp->Pixels()[0], first) << name;
+}
+
 TEST(ImageIco, PicksTheLargestWindowSizeAndDeepestColourAndPassesOverDamage) {
     const auto solid = [](int32_t side, uint32_t colour) {
         return PngImage(side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, colour));
@@ -86,29 +96,20 @@
         std::vector<std::vector<uint8_t>> mask(side, std::vector<uint8_t>((side + 7) / 8, 0));
         return IcoDib(side, side, 8, {0x00FF00}, rows, mask);
     };
-    std::string error;
-    // 16 PNG, 32 at 8 bits, 32 PNG (32-bit), 300 PNG: the 32-bit 32 x 32.
-    auto bmp = DecodeIco(IcoFile({solid(16, 0xFF0000FF), opaque8(32), solid(32, 0xFFFF0000), solid(300, 0xFF000000)}),
-                         &error);
-    ASSERT_TRUE(bmp) << error;
-    EXPECT_EQ(bmp->Width(), 32);
-    // The first pixel being red proves the 32-bit PNG was chosen over the 8-bit image of the same
-    // size.
-    EXPECT_EQ(bmp->Pixels()[0], 0xFFFF0000u);
+    // 16 PNG, 32 at 8 bits, 32 PNG (32-bit), 300 PNG: the 32-bit 32 x 32. The first pixel being
+    // red proves the 32-bit PNG was chosen over the 8-bit image of the same size.
+    ExpectChosen("deepest 32 x 32",
+                 IcoFile({solid(16, 0xFF0000FF), opaque8(32), solid(32, 0xFFFF0000), solid(300, 0xFF000000)}), 32,
+                 0xFFFF0000);
     // Only an oversized image: it is still better than none.
-    bmp = DecodeIco(IcoFile({solid(300, 0xFF000000)}), &error);
-    ASSERT_TRUE(bmp) << error;
-    EXPECT_EQ(bmp->Width(), 300);
+    ExpectChosen("oversized only", IcoFile({solid(300, 0xFF000000)}), 300, 0xFF000000);
     // The best image's pixel data is cut short: the next best is used.
     auto cut = solid(32, 0xFFFF0000);
     // IcoFile records the shortened length, so the directory stays consistent and only the PNG
     // data is damaged.
     cut.resize(cut.size() - 20);
-    bmp = DecodeIco(IcoFile({solid(16, 0xFF0000FF), cut, opaque8(32)}), &error);
-    ASSERT_TRUE(bmp) << error;
-    EXPECT_EQ(bmp->Width(), 32);
     // Green is the 8-bit 32 x 32 image, the next best once the PNG fails.
-    EXPECT_EQ(bmp->Pixels()[0], 0xFF00FF00u);
+    ExpectChosen("best one damaged", IcoFile({solid(16, 0xFF0000FF), cut, opaque8(32)}), 32, 0xFF00FF00);
 }
 
 TEST(ImageIco, DamagedFilesFailWithAReason) {
